When an action that hid the character fails and the state from before it cannot be restored either, the message box only says that the window or program did not open. It should also warn that the character may still be hidden or continuous listening off.

When the steps of a hiding action fail, runHidingAction calls putBack with the state noted beforehand and then shows a message box. If putBack itself throws, the inner catch block hands that second error to core::reportIn, and the message box that follows is the same as after a successful restore. The user is told why the window did not open, but not that the character may still be hidden. core::reportIn writes to the error log, which a user is unlikely to read at that moment.

The catch block around putBack already knows that the restore failed, so I remember that in a local flag and extend the one message that is shown anyway. A second message box would be a further interruption for a single failure. I also leave hidingActionFailedText alone: it is a public function that takes only what failed and the reason, and the extra sentence depends on the noted state, which is private here. The new sentence is built from Before, so it mentions the character only if it was visible and continuous listening only if it was on. The wording is "may still be", because putBack can throw after it has restored part of the state.

Take a case where hidingActionFailedText returns "The updater could not be opened: File not found." and putBack throws, with the character visible and continuous listening on beforehand. Today the box shows exactly that text. With the change, "Not everything could be put back: the character may still be hidden, continuous listening may still be off." follows it after a space. If neither was on, the addition is just "Not everything could be put back."

After a successful restore the message text stays as it is. The same holds when the main window is already gone, because self is null then and no restore is attempted. The title, button and icon do not change, and the original error still goes on through core::passOn. A test should make putBack throw, for example with a character whose show() fails, and check the longer message for each combination of the two values. It should also check that a successful restore adds no text.

@@ -3,6 +3,7 @@
 #include "character/HidingAction.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "character/MainWindow.h"
@@ -58,6 +59,17 @@
   }
 }
 
+// What the user is told as well when putBack failed: what was on before the
+// action and may be off now.
+QString notPutBackText(const Before& b) {
+  QStringList parts;
+  if (b.characterVisible) parts << QStringLiteral("the character may still be hidden");
+  if (b.continuousListening) parts << QStringLiteral("continuous listening may still be off");
+  QString text = QStringLiteral("Not everything could be put back");
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  return text + u'.';
+}
+
 // The error's own description (a recorded error carries its whole report).
 QString reasonOf(const core::TrailError& e) {
   if (e.source != core::kRecordedSource) return e.description;
@@ -81,15 +93,18 @@
   } catch (...) {
     const core::TrailError error = core::currentError();
     if (core::isEndedProcess(error)) throw;
+    bool putBackFailed = false;
     if (self) {
       try {
         putBack(*self, before);
       } catch (...) {
+        putBackFailed = true;
         core::reportIn(QStringLiteral("character.runHidingAction"));
       }
     }
-    platform::service<platform::Dialogs>().message(hidingActionFailedText(what, reasonOf(error)),
-                                                   platform::kAppTitle, platform::Buttons::Ok,
+    QString text = hidingActionFailedText(what, reasonOf(error));
+    if (putBackFailed) text += u' ' + notPutBackText(before);
+    platform::service<platform::Dialogs>().message(text, platform::kAppTitle, platform::Buttons::Ok,
                                                    platform::Icon::Exclamation);
     // The handler that ran the action records the failure.
     core::passOn(handler);
